A settings shape whose group is neither "Order" nor "Disabled", or that sets both manyCodecIds and oneNameRepeated, silently yields a file that does not match its name. SettingsBytes should reject it with an error naming the shape and the mistake, so that benchmark results are not misread.

SettingsBytes picks the group with one comparison: "Order" selects order, and any other text selects disabled. SettingsShape documents group as "Order" or "Disabled", but nothing checks that. A typo in a new shape therefore still produces a well-formed file, with the entries under the wrong group and no hint of the mistake. The two flags have a similar gap. manyCodecIds means one name under each of many codec ids, while oneNameRepeated means one name again and again in one order. When manyCodecIds is set, single stays null, so there is no single h264 list to hold a repeated name, and oneNameRepeated is probably just ignored further on.

I want both mistakes reported where the group is chosen, before any entry is added. A line on stderr would be easy to miss in benchmark output, and the wrong file would still be measured or saved as a seed. An assert would vanish in release builds, which is how benchmarks usually run. So I throw std::invalid_argument and include <stdexcept> directly for it. The message gives the shape's name, because that is how a reader finds the faulty entry, and for a bad group it quotes the text found and the two accepted values.

Take a shape named "typo" with group "order". Today the comparison fails and the entries go under Disabled. With the check, the call throws with the text SettingsShape "typo": group is "order", expected "Order" or "Disabled". A shape with group "Order" still selects order, and "Disabled" still selects disabled.

The benchmark and the seed writer use the shapes in kSettingsShapes. Each of those has a valid group and none sets both flags, so they pass the checks and get the same group as before. The checks do not depend on count, so a faulty shape is rejected even for an empty file. The name is read only when an error is built. A test should pin down the exception for an unknown group and for the two flags together, and that every entry of kSettingsShapes is accepted with a count of 0.

@@ -4,6 +4,8 @@
  * counts until the result fits. The JSON functions assemble their text directly.
  */
 #include "LimitInputs.h"
+
+#include <stdexcept>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -41,7 +43,19 @@
   Property root;
   Property& order = root.SetChild("Order");
   Property& disabled = root.SetChild("Disabled");
-  Property& group = std::string(shape.group) == "Order" ? order : disabled;
+  // A misdescribed shape would still give a file, but not the one its name promises.
+  const std::string groupName(shape.group);
+  if (groupName != "Order" && groupName != "Disabled") {
+    throw std::invalid_argument("SettingsShape \"" + std::string(shape.name) +
+                                "\": group is \"" + groupName +
+                                "\", expected \"Order\" or \"Disabled\"");
+  }
+  // Many codec ids hold one name each, so there is no single order to repeat a name in.
+  if (shape.manyCodecIds && shape.oneNameRepeated) {
+    throw std::invalid_argument("SettingsShape \"" + std::string(shape.name) +
+                                "\": oneNameRepeated cannot be combined with manyCodecIds");
+  }
+  Property& group = groupName == "Order" ? order : disabled;
   Property* single = nullptr;
   if (!shape.manyCodecIds) {
     single = &group.SetChild("h264");
